A ship design that spends more EP than its budget is easy to miss on the result screen. In the EP row, the EP left, its percentage and the agility are written in the same colour as everything else, so only a small minus sign tells the user that the design has a shortfall. With a budget of 0, even the percentage reads 0.

Please make a negative EP left, together with its percentage, and a negative agility stand out by colour in that row. The text of the row must stay as it is, and whatever is printed afterwards must keep its usual colours.

The EP row is the place where the user learns whether a design works out. `print_ep_row` writes the label, the total, the EP left, the percentage, the agility label and the agility, each through `print_screen_item` or `print_number_item`. Nothing in that sequence looks at the sign of a value, so a failed budget and a healthy one are presented in the same way.

Take a total of 40, an EP left of -5 and an agility of -2. The row reads " EP : 40 -5 -12.5 %, Agility :-2 ". The information is correct, but it rests on three minus signs in a run of numbers. If the page uses foreground 7 on background 0, every cell of that row has attribute 7.

The case of a zero budget is weaker still. `ep_left_percentage` returns 0 when `ep_total` is 0, so an EP left of -5 is followed by a percentage of " 0". That return value is right, because there is no budget to take a share of, and the callers' tests pin it for an EP left of 5. It does mean that the percentage alone cannot decide whether the row shows a shortfall.

I considered writing a word such as a warning after the agility, or an extra line below the row. Either would change the text of the screen. An extra line would also push down whatever follows and would need a place number of its own for `statement_event_check`. Colour carries the same message without touching a single character, so the row keeps its layout and its one step, `kEpRow`.

For the colour I take foreground 12, which is light red in the usual set of 16 text colours. The console stores the background mod 8, so the background index is never 12 and the marked number cannot end up with the same index as its background. I leave the background as it is, which keeps the row looking like part of the page. If the program redefines palette entry 12 somewhere, the shade will differ, and that is worth a quick check.

Reverse video would avoid choosing an entry, but it has a trap. The foreground can go up to 31, while the background keeps only three bits. Swapping 15 on 7 would therefore give 7 on 7, and the number would vanish in exactly the case where it matters. A fixed foreground is simpler and safer.

The colours have to be put back as soon as the marked numbers are written, otherwise the "%, Agility :" label and everything printed later would turn red as well. I use a small scoped class, `ShortfallColour`, which remembers the page's foreground and background, sets the marking colour only when there is a shortfall, and restores both values in its destructor. Without a shortfall it makes no call to `set_text_colours` at all. One scope can then cover two items, which suits the EP left and its percentage.

Those two numbers are marked together, on the condition `p.design_ep_left < 0`. This settles the zero budget: with a total of 0 and an EP left of -5, both "-5" and the following " 0" are coloured, because the percentage belongs to the same overspent budget. The agility gets a scope of its own with `p.design_agility < 0`, since either value can be negative without the other as far as this row is concerned. A value of exactly 0 is not a shortfall and stays plain.

Error handling needs a thought, because `set_text_colours` does nothing while an error is pending. If an error were raised between setting and restoring, the red would stay. The operations inside the scope are number formatting and `print_screen_item`, and the console documents no runtime error for printing, so I do not expect that to happen. The row's only `statement_event_check`, which may throw `ProgramHalt`, comes after both scopes have ended. The values being restored come from the page itself, so they are within the accepted ranges.

With the example of 40, -5 and -2 in colours 7 on 0, the row still reads " EP : 40 -5 -12.5 %, Agility :-2 ". Now "-5 " and "-12.5 " in columns 10 to 18 have attribute 12, the label in columns 19 to 30 has attribute 7, and "-2 " in columns 31 to 33 has attribute 12. The blank that follows each number takes the marking colour too, but a blank shows only its background, so this cannot be seen.

With a total of 40, an EP left of 12 and an agility of 3, the row reads " EP : 40  12  30 %, Agility : 3 " and every cell keeps attribute 7, as it does today. The number items are still formatted and fitted one by one through `print_number_item`, so wrapping at column 80 follows the same rule for marked and plain numbers.

A test should read cell attributes as well as the row's text. It should pin down the overspent example above, the zero budget with a negative EP left, a negative agility beside a positive EP left, and a healthy design with no marking. It should also start from colours other than 7 on 0 and confirm that the page's `foreground` and `background` are the same after the row as before it. The comments that describe the row and the zero result of `ep_left_percentage` should mention the colour, so that nobody later ties the marking to the percentage.

@@ -1,7 +1,9 @@
 /*
  * Prints the design result rows and the stats of the designed ship. `print_design_rows` writes an
  * empty row, the profile row and the battery row, each after a blank. It then writes another empty
- * row and the EP row with the totals, the EP-left percentage and the agility. `show_design_stats`
+ * row and the EP row with the totals, the EP-left percentage and the agility. An EP left below
+ * zero, together with its percentage, and an agility below zero are written in the shortfall
+ * colour; the text of the row is the same with and without it. `show_design_stats`
  * sets `ship_count` to 0, computes the stats and chooses the class text. It then prints the
  * heading, the class line and three value lines. Every printed line is followed by
  * `statement_event_check` with its own place number.
@@ -12,6 +14,7 @@
 
 #include "console/number_text.h"
 #include "console/screen.h"
+#include "console/text_page.h"
 #include "ships/ship_places.h"
 #include "stats/compute_stats.h"
 #include "stats/stats_lines.h"
@@ -47,9 +50,38 @@
 // Keeps every result place below the export range.
 static_assert(kResultStepsEnd <= place::kExport);
 
+// The foreground of a shortfall in the EP row: light red in the usual 16 text colours. The page
+// keeps its background between 0 and 7, so this entry never equals the background.
+constexpr int kShortfallForeground = 12;
+
 // Each number is followed by one blank. From the rows checked elsewhere, 40 appears as " 40" and
 // -5 as "-5".
 void print_number_item(console::Console& c, float x) { console::print_screen_item(c, console::number_to_text(x) + " "); }
+
+// While it lives, text is written in the shortfall colour if `shortfall` is true, and in the
+// colours in use otherwise. Its end puts the colours back, so the next item is not affected.
+// No `statement_event_check` belongs inside its scope: the step ends in the usual colours.
+class ShortfallColour {
+ public:
+  ShortfallColour(console::Console& c, bool shortfall)
+      : console_(c),
+        shortfall_(shortfall),
+        foreground_(c.page.foreground),
+        background_(c.page.background) {
+    if (shortfall_) console::set_text_colours(console_, kShortfallForeground, background_);
+  }
+  ~ShortfallColour() {
+    if (shortfall_) console::set_text_colours(console_, foreground_, background_);
+  }
+  ShortfallColour(const ShortfallColour&) = delete;
+  ShortfallColour& operator=(const ShortfallColour&) = delete;
+
+ private:
+  console::Console& console_;
+  const bool shortfall_;
+  const int foreground_;
+  const int background_;
+};
 
 void print_line(console::Console& c, const std::string& text, int place) {
   // An empty text prints nothing, so only the line end is written and the row stays empty.
@@ -61,10 +93,18 @@
 void print_ep_row(Program& p, console::Console& c) {
   console::print_screen_item(c, " EP :");
   print_number_item(c, p.design_ep_total);
-  print_number_item(c, p.design_ep_left);
-  print_number_item(c, ep_left_percentage(p.design_ep_left, p.design_ep_total));
+  {
+    // The percentage is marked together with the EP left: with a total of 0 it reads 0 even when
+    // the EP left is negative.
+    const ShortfallColour colour(c, p.design_ep_left < 0);
+    print_number_item(c, p.design_ep_left);
+    print_number_item(c, ep_left_percentage(p.design_ep_left, p.design_ep_total));
+  }
   console::print_screen_item(c, "%, Agility :");
-  print_number_item(c, p.design_agility);
+  {
+    const ShortfallColour colour(c, p.design_agility < 0);
+    print_number_item(c, p.design_agility);
+  }
   console::print_to_screen(c, "", true);
   console::statement_event_check(c, kEpRow);
 }
@@ -109,7 +149,8 @@
 }
 
 float ep_left_percentage(float ep_left, float ep_total) {
-  // A zero total returns 0 instead of dividing by zero.
+  // A zero total returns 0 instead of dividing by zero. This holds for a negative `ep_left` too, so
+  // the EP row chooses its colour by the EP left and not by this result.
   if (ep_total == 0) return 0;
   // The division comes first in single precision, so 12 / 40 x 100 gives a value just above 30
   // rather than exactly 30.
